The checks in the details round-trip test can compare things that were never measured. If ffmpeg cannot decode the file, its error text stands in for the audio checksum, so the same error before and after the rewrite counts as untouched audio. The signature reader also trusts the sizes in the file: a missing or truncated MP3 sends it outside the data, and a wrong MP4 atom size makes it compare the wrong bytes.

Such cases should fail the test with a clear reason, before the rewrite is judged. Sound files must give the same results as today.

The round-trip test rests on two measurements taken before the second write and repeated after it: `signatureBytes(path)` and `audioMd5(path)`. Both return a plain string, and apart from rejecting an empty signature the test only asks whether the later string equals the earlier one. That is sound only when each string really is a measurement. At present both helpers can return something else, and the test has no means of telling.

`audioMd5` is the clearest case. It runs ffmpeg with standard error folded into standard output and returns `.out`, while the exit code is dropped. If ffmpeg cannot read the file, the returned text is an error message that names the path. The path is the same after the rewrite, so the second call probably produces the same message, and `EXPECT_EQ(audioMd5(path), audio)` passes without any audio having been decoded. This is a false pass, which is worse than a confusing failure.

Concretely, for a path that does not exist, today's helper returns ffmpeg's complaint about the missing file, twice, and the two texts are equal. What I want is a failure that carries the exit code and that text. The md5 muxer prints its result as `MD5=` followed by the hash, so I accept the output only when the exit code is 0 and that key is present. The returned string stays the whole output, so a successful comparison works on the same text as before.

The MP3 half of `signatureBytes` has a different weakness. It reads `bytes[3]` before it knows that the file has four bytes, and it computes `end` as 10 plus the tag size minus 10, cast to `size_t`. I know that `id3TagBytes` answers -1 when the first ten bytes are not there, and that `readBytes` gives an empty vector for a file it cannot open. For such a file the cast turns -11 into a huge unsigned number, adding 10 leaves `end` at the largest `size_t`, and the loop condition `at + 10 <= end` holds. The walk then indexes an empty string at offset 10.

A file without any tag takes another route: `id3TagBytes` gives 0, `end` wraps round to 0, the loop does not run and the result is empty. That is harmless, but only by accident of the arithmetic. Asking once whether the tag length is at least 10 and at most the file's size covers the missing file, the untagged file and the truncated tag together, and `end` becomes simply that length. The version byte is read after this check, when it is known to exist.

Inside the walk, a frame's declared size is also taken on trust. Suppose a v2.3 tag of 22 bytes holds one frame that declares 64 bytes but has only 2. Today `substr` takes up to 74 bytes from offset 10, which in a longer file reaches into the audio, and `at` jumps to 84, so the loop ends silently. With the new check, 64 is greater than the 2 bytes that remain behind the frame header, and the helper reports that the frame runs past the end of its tag. Since the loop condition guarantees `at + 10 <= end`, the subtraction `end - at - 10` cannot wrap.

The M4A half finds the uuid, steps back 8 bytes and returns `size` bytes from there. If the size field says 4, the result is four bytes long and not empty, so the baseline is accepted, yet the comparison never reaches the uuid or what follows it. If the size is larger than the rest of the file, `substr` quietly clamps it and the comparison covers whatever lies behind the atom. A whole atom has the type `uuid`, at least 24 bytes for its header and the uuid itself, and an end inside the file, so I require these three things before returning it.

An unsigned file is not a malformed one, so I keep the empty result for it in both halves. An M4A in which the uuid does not occur still gives an empty string, and so does a sound ID3 tag in which no frame matches. The caller already rejects an empty baseline with `ASSERT_FALSE(signature.empty())`. Turning that case into a failure inside the helper would mix up two different answers.

For reporting, I use `ADD_FAILURE` inside the helpers rather than `ASSERT_*`, because a fatal assertion needs a function that returns `void` and both helpers return strings. Changing them to fill out-parameters would make every comparison longer for no gain. The cost is that a non-fatal failure lets the caller go on, so the test needs one point where it stops. Right after the baseline is taken, `ASSERT_FALSE(HasFailure())` does that, and it also catches a failure recorded earlier in the test, such as one from `expectSigned`. After the rewrite I add no such stop, so that a single run still shows which of the later checks fail.

These guards hardly ever act when everything works, so they need a check of their own. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. For that reason each bad input must produce a single failure, and `audioMd5` tests the exit code and the key in one condition instead of two expectations. A death test for the out-of-range read would be a poor substitute, because undefined behaviour does not have to crash.

The new test should pin down both sides. For MP3, the bad inputs are a missing file, a file of MPEG sync bytes without a tag, a tag cut off at 50 bytes and a frame that declares too much. For M4A, they are atoms with the sizes 4 and 64 where the real one has 28 bytes. Beside them, one sound file of each kind must return exactly its signature frame or atom, with a title frame, padding or other bytes around it, so that the guards cannot become too strict unnoticed. The existing `tag` and `frame3` builders make the MP3 inputs, which is why the test belongs behind them.

For the checksum I use a missing file and not a garbage one, since the way ffmpeg treats garbage depends on its format probing, while a file that is not there has only one outcome. Results for sound files do not change: the loop visits the same frames in the same order, and the atom is returned with the same `substr` call. The remaining assumption is that the tags in the round trip parse cleanly to their end; this is probably so, because the host itself refuses to rebuild a tag whose frames do not parse.

@@ -7,6 +7,7 @@
 
 #include "mediahost/details_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,16 +135,28 @@
         // For example, size bytes 00 00 00 30 give a 48-byte atom, returned whole from its header
         // on.
         const uint32_t size = (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        // A whole atom holds its header and the uuid (24 bytes) and ends inside the file; any other
+        // size would compare too few bytes, or bytes behind the atom.
+        if (bytes.compare(at - 4, 4, "uuid") != 0 || size < 24 || size > bytes.size() - (at - 8)) {
+            ADD_FAILURE() << path << ": the signature is not in a whole uuid atom, size " << size;
+            return {};
+        }
         return bytes.substr(at - 8, size);
     }
     std::string frames;
-    // This path expects the file to begin with an ID3v2 header, whose fourth byte is the major
-    // version.
+    // The file must begin with an ID3v2 tag that it holds whole; the length is -1 for a file
+    // shorter than the 10-byte header and 0 for one without a tag.
+    const int64_t tagBytes = id3TagBytes(bytes.substr(0, 10));
+    if (tagBytes < 10 || tagBytes > static_cast<int64_t>(bytes.size())) {
+        ADD_FAILURE() << path << ": no whole ID3v2 tag at the start, tag length " << tagBytes
+                      << " in a file of " << bytes.size() << " bytes";
+        return {};
+    }
+    // The header's fourth byte is the major version.
     const int version = bytes[3];
     size_t at = 10;
-    // The frame walk stops at the tag's end offset, taken from the 10-byte header through
-    // id3TagBytes, so audio bytes are never read as frames.
-    const size_t end = 10 + static_cast<size_t>(id3TagBytes(bytes.substr(0, 10)) - 10);
+    // The frame walk stops at the tag's end offset, so audio bytes are never read as frames.
+    const size_t end = static_cast<size_t>(tagBytes);
     // Each frame has a 10-byte header (4-byte id, 4-byte size, 2 flag bytes); a zero byte where an
     // id should start is padding, and the walk stops there.
     while (at + 10 <= end && bytes[at] != 0) {
@@ -153,6 +166,10 @@
         const uint32_t size = version == 4
                                   ? (uint32_t{p[0]} << 21) | (p[1] << 14) | (p[2] << 7) | p[3]
                                   : (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        if (size > end - at - 10) {
+            ADD_FAILURE() << path << ": the frame at " << at << " runs past the end of the tag";
+            return {};
+        }
         const std::string frame = bytes.substr(at, 10 + size);
         // The matching frames are joined in file order, so a comparison of two results checks both
         // their content and their order.
@@ -201,7 +218,13 @@
 std::string audioMd5(const std::string& path) {
     // The md5 muxer hashes the decoded audio only, so tag and signature changes leave this text
     // unchanged as long as the audio is untouched.
-    return run("ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:a -f md5 - 2>&1").out;
+    const ToolRun r =
+        run("ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:a -f md5 - 2>&1");
+    // An error text would equal the same error after a rewrite, so it must not pass for a
+    // checksum.
+    if (r.code != 0 || r.out.find("MD5=") == std::string::npos)
+        ADD_FAILURE() << "no checksum of " << path << " (exit " << r.code << "): " << r.out;
+    return r.out;
 }
 
 // Unlike probe, a repeated key keeps its last value; lines without '=' are skipped.
@@ -269,6 +292,8 @@
     // keep.
     const std::string signature = signatureBytes(path), audio = audioMd5(path);
     ASSERT_FALSE(signature.empty());
+    // The helpers report what they cannot measure without stopping the test; it stops here.
+    ASSERT_FALSE(HasFailure()) << "no baseline to compare the rewrite with";
 
     const TrackInfo info = fullDetails("Ünïcödé 日本語 — ♫");
     const DetailsWriteResult second = writeTrackDetails(path, info, art_);
@@ -498,4 +523,40 @@
     EXPECT_LE(out.tag.size(), kMaxId3DetailsBytes + 10);
 }
 
+// The measurements the round trip compares: a file they cannot be taken from
+// is a failure, not a value; a sound file gives exactly its signature.
+TEST(DetailsFileHelpers, ReportFilesTheyCannotMeasure) {
+    ScratchDir dir;
+    const std::string mp3 = dir.file("made.mp3"), m4a = dir.file("made.m4a");
+    const std::string uuid(reinterpret_cast<const char*>(kTagsSignatureUuid), 16);
+    const char* noTag = "no whole ID3v2 tag";
+
+    // Neither file is there yet.
+    EXPECT_NONFATAL_FAILURE(audioMd5(mp3), "no checksum");
+    EXPECT_NONFATAL_FAILURE(signatureBytes(mp3), noTag);
+    writeBytes(mp3, std::string("\xff\xfb\x90\x00", 4) + std::string(20, '\0'));
+    EXPECT_NONFATAL_FAILURE(signatureBytes(mp3), noTag);
+
+    const std::string title = frame3("TIT2", std::string("\0Old", 4));
+    const std::string signature = frame3("UFID", std::string("owner\0", 6) + uuid);
+    const std::string whole = tag(3, 0, title + signature, 100);
+    writeBytes(mp3, whole.substr(0, 50));
+    EXPECT_NONFATAL_FAILURE(signatureBytes(mp3), noTag);
+    // The frame declares 64 bytes and holds 2.
+    writeBytes(mp3, tag(3, 0, "TIT2" + std::string("\0\0\0\x40\0\0ab", 8)));
+    EXPECT_NONFATAL_FAILURE(signatureBytes(mp3), "runs past the end of the tag");
+    writeBytes(mp3, whole);
+    EXPECT_EQ(signatureBytes(mp3), signature);
+
+    // The atom is 28 bytes long: header, uuid and four bytes of content.
+    const std::string content = "uuid" + uuid + "text";
+    for (const char size : {'\x04', '\x40'}) {
+        writeBytes(m4a, "before" + std::string(3, '\0') + size + content + "behind");
+        EXPECT_NONFATAL_FAILURE(signatureBytes(m4a), "not in a whole uuid atom");
+    }
+    const std::string atom = std::string(3, '\0') + '\x1c' + content;
+    writeBytes(m4a, "before" + atom + "behind");
+    EXPECT_EQ(signatureBytes(m4a), atom);
+}
+
 }  // namespace
